Saving a large file breaks when the system refuses to start another thread. zapisano then lets the thread error out into the save, and the destructor of ZastepowanyPlik ends the whole program, possibly just after the new file is safely in place. The threads here only save waiting time, so a missing one must not cost the user the save or the session. In that situation the save should carry on: early writeback still happens and the hold on the replaced file is still released, even if the caller has to wait for them. Nothing should change when threads are available.

Both background helpers here rely on startWorker, which builds a std::thread. The std::thread constructor throws std::system_error when the system will not give it a thread, for instance at a process limit, and allocating its state can throw std::bad_alloc. Neither call site allows for that, although both use the thread only to shorten a wait.

The worse case is the destructor of ZastepowanyPlik. A destructor is noexcept by default, so an exception leaving startWorker there goes straight to std::terminate. This happens only when m_duzy is set, that is, when a large file is being replaced. The object lives while the save replaces the file, so the new contents are probably already in place when the program dies, and whatever else the user has open is lost.

In zapisano the exception goes out to the code that writes the file. DMModule calls zapisano as its byte count grows, and that code probably does not expect a reporting call to throw. A save whose own writes all succeed is then abandoned because an optional thread is missing.

The two places need the same first step, which is to turn a failed start into a value that can be tested. A std::thread that is not joinable already means that there is no thread, and zapisano already tests joinable(). So I add a small template, uruchomWTle, that calls startWorker and returns an empty std::thread on an exception. It catches std::exception, because running out of memory for the thread state deserves the same treatment as a refused thread. Marking it noexcept makes the guarantee explicit for the destructor.

I do not want to change startWorker itself. It is shared by the whole program, and other users may do work there that matters in its own right, so for them a silent empty thread would be wrong. Here the work is either optional or easy to do in place, and that is what makes the fallback safe.

For the destructor the fallback is simple: if no worker starts, close the descriptor on the current thread. The caller then waits while the blocks are freed, as it does today with a small file. The close has to happen exactly once. If the std::thread constructor throws, the closure has never run, so the descriptor is still open and the direct close is the first one. If the worker does start, the destructor detaches it and returns before reaching the direct close.

For zapisano the cheapest fallback would be to swallow the failure and do nothing. The save would succeed, but the sync at the end would then have to push out the entire file, which is the wait this class exists to avoid. Calling sync_file_range with SYNC_FILE_RANGE_WRITE from the writing thread keeps most of the benefit. It starts the writeback without waiting for it to complete, although it can block for a while when the device queue is full. That delay is acceptable in a rare situation.

The fallback needs to know how far it has got, and przekazuj keeps that position in a local variable that zapisano cannot reach. I can use m_zapisane for it without a new member. While no worker exists, zapisano returns before touching m_zapisane unless at least porcjaDlaDysku bytes have gathered since its last value. So without a worker m_zapisane holds exactly the count already handed over, and the next range starts there.

Take calls of 16 MiB, 24 MiB and 40 MiB while threads are refused. Today the first call sets m_zapisane to 16 MiB and then throws out of zapisano. With the new code the first call sends bytes 0 to 16 MiB itself. The second finds only 8 MiB gathered and returns. The third finds 24 MiB gathered, tries for a worker again and, if refused, sends 16 to 40 MiB.

Trying again at each step means that a brief shortage does not disable the worker for the rest of a long save. It also means that a worker may start late, after the caller has already sent some ranges. przekazuj begins with przekazane at 0, so in the example a worker that starts at the third call sends 0 to 40 MiB. That repeats the first 16 MiB, but sync_file_range skips pages that are clean or already submitted, so only a walk over that range is wasted. I prefer that to passing a start position, which would need another member or a parameter, and I say so in a comment beside the variable.

The ordinary path has to stay as it is. On the first call that passes the size check m_zapisane is 0, so the difference is at least porcjaDlaDysku and the worker is started at once, as now. The lock is now held while the thread is created, but the worker merely waits on m_mutex until zapisano releases it. By then m_zapisane has its new value, and since the wait in przekazuj uses a predicate, it does not matter whether the notification arrives before the worker starts waiting. Once the worker exists, each accepted call still updates m_zapisane and notifies.

The m_koniec check stays ahead of everything else under the lock, so a call after zakoncz neither starts a thread nor sends a range from the caller. A count lower than an earlier one gives a negative difference when there is no worker, so it returns quietly instead of passing a negative length to the system.

Both threads now need the same system call, so it moves into zacznijZapisNaDysk together with its Q_OS_LINUX condition. On other systems that function does nothing, as the worker does there today. Its result stays ignored, because the class leaves writeback errors to the sync at the end, and starting the writeback from the caller gives no reason to report them earlier.

A test should make thread creation fail, perhaps with a lowered RLIMIT_NPROC in a child process that does not run as root, since root is usually exempt. It should call zapisano with 16 MiB and then 40 MiB on an open file and check that neither call throws and that zakoncz returns. It should also destroy a ZastepowanyPlik holding a file of at least 16 MiB and check that the process survives and that the number of open descriptors is back where it began. The same sequence without the limit should pass too, allowing a moment for the detached close.

@@ -1,7 +1,9 @@
 /*
  * ZapiszAtomowo writes the bytes whole into a ZapisZastepczy and commits them, dropping the
  * temporary file on any failure. ZapisNaDyskWTle gets the running byte count through zapisano and
- * has one worker start writeback for each 16 MiB gathered; zakoncz stops and joins it.
+ * has one worker start writeback for each 16 MiB gathered; zakoncz stops and joins it. The threads
+ * only save waiting: when the system refuses one, the calling thread does its work, and the save
+ * goes on.
  */
 #include "platform/ZapisPliku.h"
 
@@ -9,6 +11,9 @@
 #include "platform/ZapisZastepczy.h"
 
 #include <QFile>
+
+#include <exception>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +23,31 @@
 
 // Bytes handed to the disk at a time; also the size from which a replaced file is let go in the background.
 constexpr qint64 porcjaDlaDysku = qint64(16) << 20;
+
+// Runs the work on a worker thread. When none can be started (a limit on threads, no memory) the
+// work has not run and the thread given back is not joinable; the caller then does without it.
+template <typename Praca>
+std::thread uruchomWTle(Praca &&praca) noexcept
+{
+    try {
+        return startWorker(std::forward<Praca>(praca));
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Starts the writeback of the bytes from odBajtu up to doBajtu, without waiting for it to end. The
+// result is not looked at: errors are left to the sync at the end of the save.
+void zacznijZapisNaDysk(int deskryptor, qint64 odBajtu, qint64 doBajtu)
+{
+#ifdef Q_OS_LINUX
+    ::sync_file_range(deskryptor, odBajtu, doBajtu - odBajtu, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(deskryptor);
+    Q_UNUSED(odBajtu);
+    Q_UNUSED(doBajtu);
+#endif
+}
 
 }
 
@@ -83,15 +113,23 @@
     // Below 16 MiB, or without a descriptor, nothing is started, so a small file gets no thread.
     if (m_deskryptor < 0 || bajtow < porcjaDlaDysku)
         return;
-    {
-        const std::lock_guard blokada(m_mutex);
-        if (m_koniec)
+    std::unique_lock blokada(m_mutex);
+    if (m_koniec)
+        return;
+    if (!m_watek.joinable()) {
+        // Without a worker m_zapisane is the count already handed over from here, so it moves only
+        // when another 16 MiB have gathered. A worker is tried for again each time.
+        if (bajtow - m_zapisane < porcjaDlaDysku)
             return;
-        m_zapisane = bajtow;
+        m_watek = uruchomWTle([this] { przekazuj(); });
     }
-    if (!m_watek.joinable())
-        m_watek = startWorker([this] { przekazuj(); });
-    m_zmiana.notify_one();
+    const qint64 poprzednio = m_zapisane;
+    m_zapisane = bajtow;
+    blokada.unlock();
+    if (m_watek.joinable())
+        m_zmiana.notify_one();
+    else
+        zacznijZapisNaDysk(m_deskryptor, poprzednio, bajtow);
 }
 
 void ZapisNaDyskWTle::zakoncz()
@@ -107,6 +145,8 @@
 
 void ZapisNaDyskWTle::przekazuj()
 {
+    // A worker that could be started only later begins at 0 too: what zapisano has sent by then is
+    // clean or on its way, and the system passes over it.
     qint64 przekazane = 0;
     std::unique_lock blokada(m_mutex);
     for (;;) {
@@ -117,9 +157,7 @@
             return;
         const qint64 doBajtu = m_zapisane;
         blokada.unlock();
-#ifdef Q_OS_LINUX
-        ::sync_file_range(m_deskryptor, przekazane, doBajtu - przekazane, SYNC_FILE_RANGE_WRITE);
-#endif
+        zacznijZapisNaDysk(m_deskryptor, przekazane, doBajtu);
         przekazane = doBajtu;
         blokada.lock();
     }
@@ -143,8 +181,13 @@
         return;
     // A large file's hold is closed on a detached worker, so the destructor returns without
     // waiting for its blocks to be freed.
-    if (m_duzy)
-        startWorker([deskryptor = m_deskryptor] { ::close(deskryptor); }).detach();
-    else
-        ::close(m_deskryptor);
+    if (m_duzy) {
+        std::thread watek = uruchomWTle([deskryptor = m_deskryptor] { ::close(deskryptor); });
+        if (watek.joinable()) {
+            watek.detach();
+            return;
+        }
+    }
+    // A small file, or no worker to be had: the hold is closed here, at the price of the wait.
+    ::close(m_deskryptor);
 }
